The pixels of files written by the PNG driver are checked through libpng in one layout only, 16-bit RGB with alpha. Elsewhere the tests read the driver's output back with the driver itself, so a mistake shared by its reader and its writer would pass unnoticed. We want libpng's own view of written grey, grey with alpha, RGB and RGB with alpha files at 8 and 16 bits. We also want it for colour divided by the matte and for the rescaled 12-bit grey file. The libpng reading steps should not be repeated per test, and existing checks must stay.

The test WrittenFilesCarryGammaChromaticitiesAndTextForLibpng is where libpng judges the driver's pixels. It opens the file with fopen, creates the read and info structures and calls png_read_info. It then checks the colour type, depth, gamma, chromaticities and text, and finally walks the rows. The row loop is tied to that one image: a buffer of 5 * 4 * 2 bytes, 3 rows, and two bytes per sample.

FileWithoutGammaOrChromaticitiesGainsNone repeats the same opening steps, the same text search and the same cleanup. A third test that wanted libpng's opinion would have to copy them again. That is probably why the other tests settle for reading the driver's files back with read_image.

A round trip through one driver proves only that its two halves agree. Suppose a 16-bit grey writer stored the low byte first and the reader also took the low byte first. The value 300 is 0x012c, so the file would hold 2c 01, and read_image would still return 300. libpng would take those bytes as 0x2c01, which is 11265. A check through read_image passes in that case, and one through libpng fails.

I therefore want one small type that owns a libpng read of a file. I call it LibpngReader. Its constructor opens the file and reads as far as png_read_info, and its destructor releases the libpng structures and closes the file. This also tidies up the ASSERT_TRUE on png_get_gAMA and png_get_cHRM. Today a failure there returns from the test before png_destroy_read_struct and fclose run, whereas a destructor runs on that path too.

I considered a plain function that decodes a file into a Pixels object. It would hide the colour type, and the two existing tests also need png_get_gAMA, png_get_cHRM and png_get_valid on the live structures. Keeping png and info as public members lets those calls stay almost as they are. The helper then only has to offer what is really repeated: the layout, the text search and the sample comparison.

I also considered png_read_png, which reads the whole file in one call. I prefer to stop after png_read_info, because the present tests look for their text at exactly that point. They therefore require the text to be stored ahead of the pixels. Reading to the end first could accept a text chunk placed after the image data, and that would weaken an existing check.

The layout is a vector of width, height, colour type and bit depth, compared in a single EXPECT_EQ. The written-file test gains something here. At present it checks the colour type and the depth but takes 5 columns and 3 rows for granted. With the new form it expects 5, 3, PNG_COLOR_TYPE_RGB_ALPHA and 16, so a wrong size fails by itself and is printed next to the expected one.

The sample comparison takes its dimensions from the file. For the 5 by 3 image, png_get_channels gives 4 and the depth gives 2 bytes, so each row has 20 samples and each sample is high << 8 | low. That is the same arithmetic the present loop does. For an 8-bit file the sample is the single byte. The function accepts a Pattern and passes channel, column and row, as Pixels::mismatches does, so one pattern can serve both readers. Because it consumes the rows of the stream, it can run only once per reader, and its comment has to say so.

Taking the dimensions from the file has one consequence. A file with too few channels or rows would simply be compared over fewer samples. For that reason each use of the libpng comparison needs a layout check beside it. A missing alpha channel then shows up as a wrong colour type instead of passing silently.

The main new case mirrors ReadsEveryColourTypeDepthAndInterlaceThatLibpngWrites in the other direction. It takes the four direct colour types at 8 and 16 bits, which makes 8 files. Each one is 37 by 11 and filled from sample. Images with a matte are marked PXF_MATTE_UNASSOCIATED, since associated colour would be divided by the matte and the stored values would no longer equal the pattern. I leave out the palette type, because these images are described as colour and matte channels. The writer should produce the matching type for each of them, as its reader and the existing round trips suggest.

AssociatedColourIsDividedByTheMatte is a good place for a second opinion, because it makes a claim about what the file holds. Today the expected values are compared only with what read_image returns into back. I give that expectation a name, stored, and hand it to both comparisons. The check through back remains, and libpng must also report a 5 by 1 RGB_ALPHA image at depth 8 with the same numbers, for each of the matte labels.

The 12-bit grey case gets the same treatment. Today back.values[0] must equal 65535 and 0 after read_image. In the new form libpng must also see a 2 by 1 PNG_COLOR_TYPE_GRAY image at depth 16. Its first sample is ff ff, which is 65535, and its second is 0. That places the rescaling in the file itself and rules out that the reader makes up for it.

The text search keeps its meaning: some entry must have exactly this key and exactly this text. In has_text I start the texts pointer at nullptr, so that a file without text yields an empty range and a plain failed expectation. The calls then read as one line each, for "Description" with "a test card" and for "Creation Time" with the epoch date. The two png_get_valid checks for gAMA and cHRM stay, now on the reader's png and info.

Two failure paths remain to consider. If fopen fails, the constructor returns early with png and info still null, and each test asserts on file before it uses anything else. The destructor copes with that state, since png_destroy_read_struct accepts a null structure and fclose is guarded. If libpng rejects a file outright, its default error handling ends the program, as it does today, because the structures are still created without custom handlers. I leave that alone, since a driver that writes a file libpng refuses should stop the test loudly.

@@ -62,6 +62,56 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
+
+// A file opened by libpng alone and read up to its first row of pixels; `file` is null when it
+// cannot be opened, and nothing else may be called then.
+struct LibpngReader {
+    FILE *file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit LibpngReader(const std::string &path) : file(std::fopen(path.c_str(), "rb")) {
+        if (!file) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+        png_init_io(png, file);
+        png_read_info(png, info);
+    }
+    ~LibpngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+    LibpngReader(const LibpngReader &) = delete;
+    LibpngReader &operator=(const LibpngReader &) = delete;
+
+    // Width, height, colour type and bit depth.
+    std::vector<int> layout() const {
+        return {int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
+                png_get_color_type(png, info), png_get_bit_depth(png, info)};
+    }
+    // Whether a text stored ahead of the pixels has exactly this key and value.
+    bool has_text(const std::string &key, const std::string &text) const {
+        png_textp texts = nullptr;
+        const int count = png_get_text(png, info, &texts, nullptr);
+        return std::any_of(texts, texts + count, [&](const png_text &t) { return key == t.key && text == t.text; });
+    }
+    // How many samples of the file differ from `f`. This consumes the rows, so it works once; check
+    // layout() too, since only the samples that the file has are compared.
+    int mismatches(const Pattern &f) {
+        const std::vector<int> size = layout();
+        const int n = png_get_channels(png, info), bytes = size[3] / 8;
+        std::vector<png_byte> row(png_get_rowbytes(png, info));
+        int wrong = 0;
+        for (int y = 0; y < size[1]; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            for (int i = 0; i < size[0] * n; ++i) {  // big endian
+                const png_byte *s = &row[i * bytes];
+                wrong += (bytes == 2 ? s[0] << 8 | s[1] : s[0]) != f(i % n, i / n, y);
+            }
+        }
+        return wrong;
+    }
+};
 
 // Covers 4 colour types by 2 depths by 2 interlace modes, 16 files written over the same path.
 TEST_F(PngDriver, ReadsEveryColourTypeDepthAndInterlaceThatLibpngWrites) {
@@ -95,6 +145,24 @@
     }), 0);
 }
 
+// The other direction: the driver writes the 4 direct colour types at 2 depths, libpng reads them.
+TEST_F(PngDriver, WritesDirectColourTypesAndDepthsThatLibpngReads) {
+    const std::string path = dir.file("written.png");
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << type << ", depth " << depth);
+            const Pattern pattern = [depth](int c, int x, int y) { return sample(c, x, y, depth); };
+            const int alpha = type & PNG_COLOR_MASK_ALPHA ? 1 : 0;
+            Pixels in(37, 11, channels_of(type) - alpha, alpha, 0, PXF_C_INTEGER, depth, pattern);
+            if (alpha) in.matte.extra = PXF_MATTE_UNASSOCIATED;  // stored as given
+            ASSERT_TRUE(write_image(path, "png", in));
+            LibpngReader out(path);
+            ASSERT_NE(out.file, nullptr);
+            EXPECT_EQ(out.layout(), (std::vector<int>{37, 11, type, depth}));
+            EXPECT_EQ(out.mismatches(pattern), 0);
+        }
+}
+
 // A setup callback for write_image; the test reads these primaries and this white point back from
 // cHRM.
 void describe_for_png(PXF_INFO &info) {
@@ -113,35 +181,18 @@
     const std::string path = dir.file("out.png");
     ASSERT_TRUE(write_image(path, "png", in, describe_for_png));
 
-    FILE *f = std::fopen(path.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB_ALPHA);
-    EXPECT_EQ(png_get_bit_depth(png, info), 16);
+    LibpngReader out(path);
+    ASSERT_NE(out.file, nullptr);
+    EXPECT_EQ(out.layout(), (std::vector<int>{5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16}));
     double gamma = 0, wx, wy, rx, ry, gx, gy, bx, by;
     // gAMA holds the inverse of the gamma given, so 1.8 reads back as about 0.5556.
-    ASSERT_TRUE(png_get_gAMA(png, info, &gamma) && png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by));
+    ASSERT_TRUE(png_get_gAMA(out.png, out.info, &gamma) &&
+                png_get_cHRM(out.png, out.info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by));
     EXPECT_NEAR(gamma, 1 / 1.8, 1e-4);
     EXPECT_NEAR(wx, 0.3127, 1e-4);
     EXPECT_NEAR(gy, 0.6, 1e-4);
-    png_textp texts;
-    const int count = png_get_text(png, info, &texts, nullptr);
-    EXPECT_TRUE(std::any_of(texts, texts + count, [](const png_text &t) {
-        return std::string(t.key) == "Description" && std::string(t.text) == "a test card";
-    }));
-    // One row is 5 pixels by 4 samples by 2 bytes, and libpng gives big-endian samples without a
-    // swap, so each value is high << 8 | low.
-    std::vector<png_byte> row(5 * 4 * 2);
-    int wrong = 0;
-    for (int y = 0; y < 3; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int i = 0; i < 5 * 4; ++i) wrong += (row[2 * i] << 8 | row[2 * i + 1]) != sample(i % 4, i / 4, y, 16);
-    }
-    EXPECT_EQ(wrong, 0);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    EXPECT_TRUE(out.has_text("Description", "a test card"));
+    EXPECT_EQ(out.mismatches([](int c, int x, int y) { return sample(c, x, y, 16); }), 0);
 }
 
 // PNG colour is never premultiplied: associated colour is divided by the
@@ -162,7 +213,13 @@
         ASSERT_TRUE(read_image(dir.file("a.png"), nullptr, back));
         EXPECT_EQ(back.matte.extra, PXF_MATTE_UNASSOCIATED);
         const double *want = label == PXF_MATTE_UNASSOCIATED ? colour : divided;
-        EXPECT_EQ(back.mismatches([&](int c, int x, int) { return c < 3 ? want[x] : matte[x]; }), 0);
+        const Pattern stored = [&](int c, int x, int) { return c < 3 ? want[x] : matte[x]; };
+        EXPECT_EQ(back.mismatches(stored), 0);
+        // The file itself holds these values, not only the driver's reading of it.
+        LibpngReader out(dir.file("a.png"));
+        ASSERT_NE(out.file, nullptr);
+        EXPECT_EQ(out.layout(), (std::vector<int>{5, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8}));
+        EXPECT_EQ(out.mismatches(stored), 0);
     }
 }
 
@@ -183,22 +240,12 @@
     // Writing p back with its assumed flags must add neither chunk; the date is zero seconds.
     ASSERT_TRUE(write_image(dir.file("out.png"), "png", p, date_zero));
 
-    FILE *f = std::fopen(dir.file("out.png").c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_info(png, info);
-    EXPECT_FALSE(png_get_valid(png, info, PNG_INFO_gAMA));
-    EXPECT_FALSE(png_get_valid(png, info, PNG_INFO_cHRM));
-    // The library's "{seconds}" date becomes an RFC 1123 date.
-    png_textp texts;
-    const int count = png_get_text(png, info, &texts, nullptr);
-    EXPECT_TRUE(std::any_of(texts, texts + count, [](const png_text &t) {
-        // Zero seconds after the epoch, written in RFC 1123 form.
-        return std::string(t.key) == "Creation Time" && std::string(t.text) == "Thu, 01 Jan 1970 00:00:00 GMT";
-    }));
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    LibpngReader out(dir.file("out.png"));
+    ASSERT_NE(out.file, nullptr);
+    EXPECT_FALSE(png_get_valid(out.png, out.info, PNG_INFO_gAMA));
+    EXPECT_FALSE(png_get_valid(out.png, out.info, PNG_INFO_cHRM));
+    // The library's "{seconds}" date becomes an RFC 1123 date, here zero seconds after the epoch.
+    EXPECT_TRUE(out.has_text("Creation Time", "Thu, 01 Jan 1970 00:00:00 GMT"));
 }
 
 TEST_F(PngDriver, OddWidthsAreRescaledAndFloatsRefused) {
@@ -209,6 +256,10 @@
     ASSERT_TRUE(read_image(dir.file("grey12.png"), nullptr, back));
     EXPECT_EQ(back.chan.width, 16);
     EXPECT_EQ(back.values[0], (std::vector<double>{65535, 0}));
+    LibpngReader out(dir.file("grey12.png"));
+    ASSERT_NE(out.file, nullptr);
+    EXPECT_EQ(out.layout(), (std::vector<int>{2, 1, PNG_COLOR_TYPE_GRAY, 16}));
+    EXPECT_EQ(out.mismatches([](int, int x, int) { return x ? 0 : 65535; }), 0);
     ReportCapture reports;
     // The same image as 32-bit float must be refused, and the report must mention integers.
     in.chan.type = PXF_C_FLOAT, in.chan.width = 32;
